What a start choice opens is decided in separate places. One rule fills the level record from the kind, another picks the scene, and each has its own handling of the demo flag. A new kind can therefore get a scene without a level, or keep the level type of the previous choice.

Let the level type, the logic pack and the scene of a choice be stated together, demo included, so that they cannot disagree. The existing kinds must give the same record and scene as today. A kind with no description should open the hangar without a level.

The meaning of a start choice is currently spread over three functions. FillLevelRecord maps a StartKind to the level type and the pack number through a switch. ApplyStartChoice decides that a demo is recorded as if its kind were StartKind::Title. StartSceneName then reads the stored choice back and picks the scene with a demo test and a comparison against Title. Each piece is correct for the six kinds that exist, but no single place says what a choice opens.

The demo shows the awkwardness best. For the record it is treated as the title, while for the scene it is explicitly not the title, because a demo has to open the main scene and not the hangar. Both rules are right, but they sit in different functions, and each needs a comment to explain why it differs from the other. Somebody who changes one of them has to know that the other exists.

The second weakness is in how the record is filled. FillLevelRecord resets m_iGlobalNumLevel to kNoPack before the switch, but it does not reset m_GlobalAskTypeLevel. Suppose a new enumerator is added and its case is forgotten. After an earlier Logic2 choice the record would then hold LevelLogic with pack -1, and StartSceneName would still open the main scene, since anything other than Title goes there. The play scene would be handed a level type that belongs to the previous choice. A compiler warning about the switch may catch this, depending on the flags, but the code itself should not depend on that.

My solution is one function, OpeningOf, that takes the whole StartChoice and returns a small Opening with the level type, the pack and the scene. The demo test comes first and returns NotSelected, kNoPack and kMainSceneName together. Each kind with a level then returns its three values on one line. Because Opening is returned complete, whoever writes a case for a new kind has all three values in front of them. FillLevelRecord becomes two assignments, and StartSceneName only returns the scene.

I considered extending the table of names with the level type, the pack and the scene. That table has one row per name, however, and "menu" and "title" share a kind, so the title's description would be written twice and could differ between the two rows. A second table indexed by kind would avoid that, but it would rely on its rows following the order of the enum, and a forgotten row would become an index past the end. A switch without a default has neither problem, and it keeps whatever warning the compiler gives for an enumerator that is not handled.

The title is the one kind that breaks out of the switch, and the return after the switch serves it. The same return catches a value that no case handles, which now yields the hangar with NotSelected and kNoPack. This is the only result that differs from today, where such a value opens the main scene with the level type left from before. No existing enumerator reaches it except Title itself, and I think the menu is the safer place to land, because the player can still choose a level there.

Two examples show that the existing choices keep their results. For {StartKind::Logic2, false} the present switch sets LevelLogic and the number 2, and the scene is kMainSceneName, and OpeningOf returns exactly those three values. For {StartKind::Arcade, true} the present code fills the record as for Title, which means NotSelected and -1, and opens kMainSceneName because the demo is tested first. The new demo return gives the same. A demo whose kind is Title also still opens the main scene, since the flag is tested before the kind.

The stored choice must stay as it is. ApplyStartChoice keeps writing the whole choice into RunState, with its demo flag and its own kind, because the main scene asks CurrentStartChoice().demo later on. I also keep StartSceneName working from the stored choice and do not store the Opening beside it. RunState is the one owner of the choice, and a stored copy of the scene would be a second record that a reset could miss. Deriving it again costs only a switch.

The two assignments in FillLevelRecord replace the separate reset of the number. Since both fields are written on every call, a pack from an earlier choice cannot survive into a kind that has none: Logic2 followed by Arcade leaves LevelArcade and -1, as it does now. The signatures of ApplyStartChoice and StartSceneName do not change, so the probes, the tools and the application's start-up code need no adjustment. Opening holds an int32_t, so I include cstdint directly, and the comment at the top of the file should say where the meaning of a choice is now stated.

A test should pin down the level type, the pack and the scene name for every kind, each with the demo flag off and on. It should apply the choices one after another without resetting the run between them, so that a leftover from the previous choice would show. The most useful order puts Logic2 directly before Title, before Arcade and before a demo, because Logic2 sets both fields to values that those choices must replace. Such a test passes with the present code as well, which is what I want from a rewrite that should leave the existing kinds alone.

@@ -2,11 +2,13 @@
  * Turns a start name into a kind, keeps the choice for the run and derives the opening scene from
  * it. ParseStartKind and StartKindNames read one table, so the accepted and the listed names
  * cannot drift apart. ApplyStartChoice must run before StartSceneName, which reads the stored
- * choice back.
+ * choice back. What a choice opens, its level record and its scene together, is stated in
+ * OpeningOf alone.
  */
 #include "scenes/StartChoice.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "run/CurrentLevelInfo.h"
@@ -29,32 +31,41 @@
     {"tutorial-arcade", StartKind::TutorialArcade},
 }};
 
-void FillLevelRecord(StartKind kind) {
-    CurrentLevelInfo& record = CurrentLevelInfo::Global();
-    // Reset first, so that a number from an earlier choice does not survive into a kind that sets
-    // none.
-    record.m_iGlobalNumLevel = CurrentLevelInfo::kNoPack;
-    switch (kind) {
+// What a choice opens: the two fields of the level record and the scene to load.
+struct Opening {
+    CodesOfLevels level;
+    int32_t pack;  // the logic pack; kNoPack for a choice without one
+    const char* scene;
+};
+
+Opening OpeningOf(const StartChoice& choice) {
+    // The demo stage is the play scene's own, without a level. Tested before the kind, so a demo
+    // whose kind is Title still opens the main scene and not the hangar.
+    if (choice.demo) return {CodesOfLevels::NotSelected, CurrentLevelInfo::kNoPack, kMainSceneName};
+    // No default, so that the compiler can point out a kind without a case.
+    switch (choice.kind) {
         case StartKind::Title:
-            record.m_GlobalAskTypeLevel = CodesOfLevels::NotSelected;
             break;
         case StartKind::Logic1:
+            return {CodesOfLevels::LevelLogic, 1, kMainSceneName};
         case StartKind::Logic2:
-            record.m_GlobalAskTypeLevel = CodesOfLevels::LevelLogic;
-            // The two kinds share a level type and differ in the number: Logic1 gives 1, Logic2
-            // gives 2.
-            record.m_iGlobalNumLevel = kind == StartKind::Logic1 ? 1 : 2;
-            break;
+            return {CodesOfLevels::LevelLogic, 2, kMainSceneName};
         case StartKind::Arcade:
-            record.m_GlobalAskTypeLevel = CodesOfLevels::LevelArcade;
-            break;
+            return {CodesOfLevels::LevelArcade, CurrentLevelInfo::kNoPack, kMainSceneName};
         case StartKind::TutorialLogic:
-            record.m_GlobalAskTypeLevel = CodesOfLevels::TutorialLogic;
-            break;
+            return {CodesOfLevels::TutorialLogic, CurrentLevelInfo::kNoPack, kMainSceneName};
         case StartKind::TutorialArcade:
-            record.m_GlobalAskTypeLevel = CodesOfLevels::TutorialArcade;
-            break;
+            return {CodesOfLevels::TutorialArcade, CurrentLevelInfo::kNoPack, kMainSceneName};
     }
+    // The title, and any kind without a case above: the hangar's menu, with no level chosen.
+    return {CodesOfLevels::NotSelected, CurrentLevelInfo::kNoPack, kHangarSceneName};
+}
+
+void FillLevelRecord(const Opening& opening) {
+    CurrentLevelInfo& record = CurrentLevelInfo::Global();
+    // Both fields are written every time, so that nothing from an earlier choice survives.
+    record.m_GlobalAskTypeLevel = opening.level;
+    record.m_iGlobalNumLevel = opening.pack;
 }
 
 }  // namespace
@@ -76,10 +87,9 @@
 
 void ApplyStartChoice(const StartChoice& choice) {
     // The choice is stored whole, with its demo flag and its own kind, even where the record below
-    // is filled as for the title.
+    // is left without a level.
     RunState::Get().Start() = choice;
-    // The demo stage is the play scene's own, without a level.
-    FillLevelRecord(choice.demo ? StartKind::Title : choice.kind);
+    FillLevelRecord(OpeningOf(choice));
 }
 
 const StartChoice& CurrentStartChoice() {
@@ -87,11 +97,7 @@
 }
 
 std::string StartSceneName() {
-    const StartChoice& choice = CurrentStartChoice();
-    // Tested before the kind, so a demo whose kind is Title still opens the main scene and not the
-    // hangar.
-    if (choice.demo) return kMainSceneName;
-    return choice.kind == StartKind::Title ? kHangarSceneName : kMainSceneName;
+    return OpeningOf(CurrentStartChoice()).scene;
 }
 
 }  // namespace keel
